Check the signal head counts of all twelve groups in SignalTest, not just samples. After OK or the close box, the tests mostly look at the stored count of group 1, and the printout test checks only group 12 on the second page. A count that is lost or lands in a neighbouring group could go unnoticed. The tests should compare the counts of every group when the window is shown, edited, refused, cancelled and stored. They should also cover typing into each group, selecting groups not in use, finding a missing head at any position, and both printed copies. The program itself stays unchanged.

The window edits an array of counts, one per group, but most checks on that array read a single element. In the table test for OK, the only statement about storage is that `VTR_KOEPFE[0]` equals `row.counts[0]` or 0. The close box test reads `VTR_KOEPFE[0]` as well. The editing test reads three elements at the end, and its checks of the working copy look at one group at a time.

This leaves a real class of mistakes open. Take the row with the counts 2, 2, 2 in four groups of a radio controller at version 2. After OK, the present check wants only the 2 in group 1. If OK stored 2, 0, 0, 0, that row would still pass. With a comparison over all groups, the expected result is 2, 2, 2 followed by nine zeros, and such a loss fails at once.

I want the comparison to be one statement per step, because a loop over twelve elements in each test would bury what the test says. Three small fixture helpers are enough. `storedCounts()` reads the global array, `shownCounts()` reads the working copy through `tempKoepfe()`, and `allGroups()` completes a short list to twelve entries. When two vectors differ, the framework prints both, so a shifted count is easy to recognise.

`allGroups()` also takes the number of groups in use. It first cuts or fills the list to that number and then fills it up to `kGruppen`. That expresses the rule the editing test already states in its messages: groups that are not in use start at 0 and are stored as 0. The table test can therefore derive the expected counts from `row.counts` and `row.groups`, and the rows need no extra field.

The table gains four rows in which the position of the heads differs from their sum. Nine heads in the last of four groups must be refused for radio with 6800, just as 2, 2, 2, 3 are. A single head in the last group must give 6803. For cable, 9, 9, 9, 9 in the last four groups add up to 36 and must give 6802. These expectations follow from the sums that the neighbouring rows already pin down, so I do not guess at limits that lie between the tested values.

The fourth row has two groups in use and the stored counts 2, 2, 9. Counting only the groups in use gives 4 heads, which pass for radio without a message, whereas counting all three gives 13. The window must show and store 2, 2 and then zeros. This is the case in which a check that ignores the number of groups would refuse a correct entry.

A refused row ends with a click on `ButtonAbbruch`, and nothing is checked after it today. The stored counts are wiped before OK, so they are all 0 at that moment. I expect the window to be closed and the counts to be still 0 after the click. That follows from the file's own description: counts are stored only after a check, and the click brings no further message box although the counts are invalid.

In the editing test I replace the checks on single elements by comparisons of the whole working copy. After the paste the copy must be 1, 1, after the digit 1, 9, after the step up 1, 0, and after the step down 1, 9 again, always with zeros behind. Each of these includes the old check on group 2 and adds that group 1 and the unused groups did not move. After the refused OK the stored counts must still be 1, 0, 5, including the 5 of the unused group.

The existing tests type only into groups 1 and 2, so the way from a grid column to its count is hardly tested. A new test therefore goes through all twelve groups, checks the window title, types a digit and compares the full copy each time. The first pass uses all ten digits, and each digit differs from the count it replaces, so a key without effect cannot pass. The title has the same form the editing test already expects for group 2.

The digits of the first pass add up to 48, which is more than the 36 that cable refuses. I do not click OK at that point. A second pass types 2, 3, 1 four times over, which makes 24, the total that the table shows passing for cable without a message. Only then does the test click OK and compare what was stored. I go from group 12 back to group 1 so that selecting a group is always a real move, since the selection starts at group 1.

Selecting a group that is not in use is tried today with group 3 of two. I add a short test with 1, 4 and 11 groups in use. It selects the last one and then tries every column behind it up to twelve. Each attempt must be refused, and `col()` must stay where it was, as the grid's interface promises. The counts remain unchanged there, so the close box asks nothing and no message needs scripting.

In the close box test the gap matters most after a refusal. When the user answers "Ja" and the check then fails with 6803, the present test checks that the window stays open. I also want `einErr()` to be set and the stored counts to be still 1, 0. After "Nein" the stored counts must be the same, and on the next showing the working copy must start from them again instead of from the 0 that was typed.

`TestAktiveSignalgeber()` is tested with four fixed rows, and these stay. For 1, 4, 12 and 13 groups I add a run in which every group has one head, which must succeed, and then a run for each position with a single 0, which must fail. With four groups the present rows put the 0 only in group 2, so a loop that left out the first group would pass them. The number 13 stays included because the check before sending is not limited to the twelve groups of the window.

The printout test places its 7 in group 12 and looks at the second page only. I give each group its own name and a count other than 0, and I check both pages. For each name there must be a text with that group's count on the same line and further right. I search for the names and not for the group numbers below 10, because their padding in print is not something this test establishes. The checks of the title, the heading and the line of group 12 remain and now apply to both copies.

@@ -4,7 +4,8 @@
  * checks that depend on the controller type before anything is stored. An error keeps the window
  * open and sets einErr(), while a warning still lets the counts through. The order in the tests
  * matters: type and counts are set first, then the window is shown, then the expected messages are
- * scripted and the button is clicked.
+ * scripted and the button is clicked. Counts are compared for all twelve groups at once, so that a
+ * count which gets lost or lands in another group is noticed.
  */
 #include "inputs/EditorFixture.h"
 
@@ -60,6 +61,32 @@
         std::memset(VTR_KOEPFE, 0, sizeof VTR_KOEPFE);
         for (size_t g = 0; g < counts.size(); ++g)
             VTR_KOEPFE[g] = counts[g];
+    }
+    // A list of counts completed to the twelve groups of the window. Groups behind those in use
+    // get 0, whatever the list says about them.
+    static std::vector<int> allGroups(std::vector<int> counts, int inUse = TFormSignal::kGruppen)
+    {
+        counts.resize(size_t(inUse));
+        counts.resize(size_t(TFormSignal::kGruppen));
+        return counts;
+    }
+    static std::vector<int> storedCounts()
+    {
+        return std::vector<int>(VTR_KOEPFE, VTR_KOEPFE + TFormSignal::kGruppen);
+    }
+    // The working copy of the window.
+    std::vector<int> shownCounts() const
+    {
+        std::vector<int> counts;
+        for (int g = 0; g < TFormSignal::kGruppen; ++g)
+            counts.push_back(form.tempKoepfe(g));
+        return counts;
+    }
+    static QString groupName(int g) { return QStringLiteral("Fg %1").arg(g + 1); }
+    static void nameGroups()
+    {
+        for (int g = 0; g < TFormSignal::kGruppen; ++g)
+            PutString10(groupName(g), SigGrpStamm[g].Bezeichnung);
     }
     TFlagGrid* grid() { return form.findChild<TFlagGrid*>(QStringLiteral("Grid")); }
     QPlainTextEdit* memo() { return form.findChild<QPlainTextEdit*>(QStringLiteral("MemoWert")); }
@@ -96,12 +123,19 @@
         {"cable, 24 heads", 2, 0, 12, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {}, true},
         {"one group with one head", 6, 0, 1, {1}, {6803}, false},
         {"radio, 9 heads in one group", 1, 0, 1, {9}, {6800}, false},
+        // Where the heads are does not matter, as long as the group is in use.
+        {"radio, 9 heads in the last group", 1, 2, 4, {0, 0, 0, 9}, {6800}, false},
+        {"radio, one head in the last group", 1, 2, 4, {0, 0, 0, 1}, {6803}, false},
+        {"cable, 36 heads in the last groups", 2, 0, 12, {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9}, {6802}, false},
+        {"radio, 4 heads and 9 not in use", 1, 2, 2, {2, 2, 9}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setType(row.typ, row.version, row.groups);
         setCounts(row.counts);
         kvtest::showActive(form);
+        const std::vector<int> inUse = allGroups(row.counts, row.groups);
+        EXPECT_EQ(shownCounts(), inUse);
         // The window already has its copy, so the stored counts can be wiped. A count found there
         // afterwards must have been written by OK, and a 0 shows that a refused OK wrote nothing.
         std::memset(VTR_KOEPFE, 0, sizeof VTR_KOEPFE);
@@ -119,12 +153,14 @@
         }
         EXPECT_EQ(form.isVisible(), !row.stored);
         EXPECT_EQ(form.einErr(), !row.stored);
-        EXPECT_EQ(VTR_KOEPFE[0], row.stored ? row.counts[0] : 0);
+        EXPECT_EQ(storedCounts(), row.stored ? inUse : allGroups({}));
         if (!row.stored) {
             EXPECT_TRUE(grid()->hasFocus());
             // A refused window is still open and has to be left before the next row shows it again
             // with other counts.
             click("ButtonAbbruch");
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(storedCounts(), allGroups({})) << "leaving stores nothing";
         }
     }
 }
@@ -135,7 +171,7 @@
     setType(2, 0, 2);
     setCounts({1, 0, 5}); // group 3 is not active
     kvtest::showActive(form);
-    EXPECT_EQ(form.tempKoepfe(2), 0) << "inactive groups start at 0";
+    EXPECT_EQ(shownCounts(), allGroups({1, 0})) << "inactive groups start at 0";
     EXPECT_FALSE(grid()->setCurrentCell(3, 1));
 
     // After an error, a pasted count that makes the counts valid lets OK pass at once.
@@ -145,33 +181,84 @@
     boxes.expect(6803, Ok);
     click("ButtonOk");
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(storedCounts(), allGroups({1, 0, 5})) << "a refused OK stores nothing";
     // Ctrl+Insert copies the 1 of group 1, where the selection starts, and Shift+Insert below
     // pastes it into group 2. With two heads in all the error state has to go without another OK.
     QTest::keyClick(grid(), Qt::Key_Insert, Qt::ControlModifier);
     grid()->setCurrentCell(2, 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Anzahl Signalgeber VTR: Gruppe") + IntToAS(2) + QStringLiteral(" (Fg 2)"));
     QTest::keyClick(grid(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form.tempKoepfe(1), 1);
+    EXPECT_EQ(shownCounts(), allGroups({1, 1}));
     EXPECT_FALSE(form.einErr());
 
     // Digits set the count, other characters do nothing; the arrows step from it and wrap.
     QTest::keyClick(grid(), Qt::Key_9);
     QTest::keyClick(grid(), Qt::Key_A);
-    EXPECT_EQ(form.tempKoepfe(1), 9);
+    EXPECT_EQ(shownCounts(), allGroups({1, 9}));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("9"));
     // A step up from 9 goes to 0 and the step down from 0 returns to 9, so the count remains a
     // single digit.
     upDown()->click(true);
-    EXPECT_EQ(form.tempKoepfe(1), 0);
+    EXPECT_EQ(shownCounts(), allGroups({1, 0}));
     upDown()->click(false);
-    EXPECT_EQ(form.tempKoepfe(1), 9);
+    EXPECT_EQ(shownCounts(), allGroups({1, 9}));
     kvtest::saveScreenshot(&form, QStringLiteral("TFormSignal"));
     click("ButtonOk");
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(VTR_KOEPFE[0], 1);
-    EXPECT_EQ(VTR_KOEPFE[1], 9);
-    EXPECT_EQ(VTR_KOEPFE[2], 0) << "inactive groups are stored as 0";
+    EXPECT_EQ(storedCounts(), allGroups({1, 9})) << "inactive groups are stored as 0";
+}
+
+TEST_F(SignalTest, ADigitChangesTheSelectedGroupOnly)
+{
+    nameGroups();
+    setType(2, 0, TFormSignal::kGruppen);
+    std::vector<int> counts = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+    setCounts(counts);
+    kvtest::showActive(form);
+    EXPECT_EQ(shownCounts(), counts);
+
+    // The first pass uses all ten digits. The second one brings the sum down to 24, which cable
+    // takes without a message. Each digit differs from the count it replaces.
+    const std::vector<std::vector<int>> passes = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2},
+        {2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1},
+    };
+    for (const std::vector<int>& typed : passes) {
+        // The selection starts at group 1, so going backwards makes every step a move.
+        for (int g = TFormSignal::kGruppen; g >= 1; --g) {
+            SCOPED_TRACE(g);
+            const size_t i = size_t(g - 1);
+            ASSERT_TRUE(grid()->setCurrentCell(g, 1));
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Anzahl Signalgeber VTR: Gruppe") + IntToAS(g)
+                                              + QStringLiteral(" (") + groupName(g - 1) + QStringLiteral(")"));
+            QTest::keyClick(grid(), Qt::Key(Qt::Key_0 + typed[i]));
+            counts[i] = typed[i];
+            EXPECT_EQ(shownCounts(), counts);
+        }
+    }
+    click("ButtonOk");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedCounts(), passes.back());
+}
+
+TEST_F(SignalTest, GroupsNotInUseCannotBeSelected)
+{
+    for (int groups : {1, 4, 11}) {
+        SCOPED_TRACE(groups);
+        setType(2, 0, groups);
+        setCounts(std::vector<int>(size_t(groups), 1));
+        kvtest::showActive(form);
+        grid()->setCurrentCell(groups, 1);
+        EXPECT_EQ(grid()->col(), groups);
+        for (int g = groups + 1; g <= TFormSignal::kGruppen; ++g) {
+            EXPECT_FALSE(grid()->setCurrentCell(g, 1)) << g;
+            EXPECT_EQ(grid()->col(), groups) << g;
+        }
+        // Nothing was changed, so the close box asks nothing.
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(SignalTest, TheCloseBoxTakesTheCountsOverOnlyWhenTheyPass)
@@ -193,6 +280,8 @@
     boxes.expect(14404, Ja).expect(6803, Ok);
     form.close();
     EXPECT_TRUE(form.isVisible()) << "the check refused";
+    EXPECT_TRUE(form.einErr());
+    EXPECT_EQ(storedCounts(), allGroups({1, 0}));
     // Typed back to the count it had, the group holds no change.
     QTest::keyClick(grid(), Qt::Key_1);
     form.close();
@@ -202,7 +291,7 @@
     boxes.expect(14404, Nein);
     form.close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(VTR_KOEPFE[0], 1);
+    EXPECT_EQ(storedCounts(), allGroups({1, 0}));
     EXPECT_EQ(boxes.pending(), 0);
     // Two boxes from the refused close and one from "Nein". The two closes without a change added
     // none.
@@ -211,6 +300,7 @@
     EXPECT_TRUE(editorMain.offen.empty()) << "not one of the special dialogs";
 
     kvtest::showActive(form);
+    EXPECT_EQ(shownCounts(), allGroups({1, 0})) << "the 0 given up with \"Nein\" is gone";
     QTest::keyClick(grid(), Qt::Key_5);
     boxes.expect(14404, Ja).expect(6804, Ok);
     // Lowered while the window is open. The warning for versions before 2 has to appear, so the
@@ -218,7 +308,7 @@
     AGD.VTRVersion = 1;
     form.close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(VTR_KOEPFE[0], 5);
+    EXPECT_EQ(storedCounts(), allGroups({5, 0}));
 }
 
 TEST_F(SignalTest, EveryActiveGroupNeedsAHead)
@@ -237,34 +327,64 @@
         AD.phasenzahl = row.groups;
         EXPECT_EQ(form.TestAktiveSignalgeber(), row.ok) << row.groups;
     }
+    // A single 0 has to be found at every position among the groups in use.
+    for (int groups : {1, 4, 12, 13}) {
+        SCOPED_TRACE(groups);
+        AD.phasenzahl = groups;
+        std::vector<int> counts(size_t(groups), 1);
+        setCounts(counts);
+        EXPECT_TRUE(form.TestAktiveSignalgeber());
+        for (size_t g = 0; g < counts.size(); ++g) {
+            counts[g] = 0;
+            setCounts(counts);
+            EXPECT_FALSE(form.TestAktiveSignalgeber()) << "no head in group " << g + 1;
+            counts[g] = 1;
+        }
+    }
 }
 
 TEST_F(SignalTest, ThePrintoutListsTwelveGroupsPerCopy)
 {
-    // Only four groups are in use here, yet group 12 has to be listed with its name and count. Its
-    // 7 occurs in no other group.
-    setCounts({2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7});
-    PutString10(QStringLiteral("Sued"), SigGrpStamm[11].Bezeichnung);
+    // Only four groups are in use here, yet all twelve have to be listed with name and count. The
+    // 7 of group 12 occurs in no other group.
+    const std::vector<int> counts = {2, 3, 4, 1, 5, 6, 8, 9, 4, 3, 2, 7};
+    setCounts(counts);
+    nameGroups();
     kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(false);
     form.SetKopieen(2);
     form.Drucken(printer);
     ASSERT_EQ(printer.pages().size(), 2u);
-    // Looks at the second page, so the second copy is shown to be complete and not just started.
-    const QStringList texts = printer.texts(1);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Anzahl Signalgeber VTR8xxx")));
-    const kvtest::DrawOp* title = printer.findText(1, QStringLiteral("Anzahl Signalgeber pro Gruppe"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->font.bold);
-    const kvtest::DrawOp* heading = printer.findText(1, QStringLiteral("Signalgeber"));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_FALSE(heading->font.bold);
-    const kvtest::DrawOp* last = printer.findText(1, IntToS2(12));
-    const kvtest::DrawOp* name = printer.findText(1, QStringLiteral("Sued"));
-    const kvtest::DrawOp* count = printer.findText(1, QStringLiteral("7"));
-    ASSERT_TRUE(last && name && count);
-    // Number, name and count of group 12 have to share one line, with the count to the right of
-    // the name.
-    EXPECT_EQ(name->from.y(), last->from.y());
-    EXPECT_EQ(count->from.y(), last->from.y());
-    EXPECT_GT(count->from.x(), name->from.x());
-}
+    // Looks at both pages, so each copy is shown to be complete and not just started.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const QStringList texts = printer.texts(page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Anzahl Signalgeber VTR8xxx")));
+        const kvtest::DrawOp* title = printer.findText(page, QStringLiteral("Anzahl Signalgeber pro Gruppe"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->font.bold);
+        const kvtest::DrawOp* heading = printer.findText(page, QStringLiteral("Signalgeber"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_FALSE(heading->font.bold);
+        const kvtest::DrawOp* last = printer.findText(page, IntToS2(12));
+        const kvtest::DrawOp* name = printer.findText(page, groupName(11));
+        const kvtest::DrawOp* count = printer.findText(page, QStringLiteral("7"));
+        ASSERT_TRUE(last && name && count);
+        // Number, name and count of group 12 have to share one line, with the count to the right
+        // of the name.
+        EXPECT_EQ(name->from.y(), last->from.y());
+        EXPECT_EQ(count->from.y(), last->from.y());
+        EXPECT_GT(count->from.x(), name->from.x());
+        // The same for the name and count of every group.
+        for (int g = 0; g < TFormSignal::kGruppen; ++g) {
+            SCOPED_TRACE(g + 1);
+            const kvtest::DrawOp* label = printer.findText(page, groupName(g));
+            ASSERT_NE(label, nullptr);
+            const QString expected = QString::number(counts[size_t(g)]);
+            const std::vector<kvtest::DrawOp> found = printer.ops(page, [&](const kvtest::DrawOp& op) {
+                return op.kind == kvtest::DrawOp::Text && op.text == expected
+                    && op.from.y() == label->from.y() && op.from.x() > label->from.x();
+            });
+            EXPECT_FALSE(found.empty());
+        }
+    }
+}
